ScaledImageCache::draw uses the area filter only when the artwork shrinks both horizontally and vertically. Artwork that shrinks along one axis while it keeps its size or grows along the other goes straight to the renderer, whose bilinear filter can break up thin lines and small captions on the shrinking axis. Such artwork should be area filtered along the axis that shrinks, with the renderer handling any stretch along the other. Artwork that shrinks along neither axis should still be drawn directly. An area that rounds to zero device pixels along an axis should still get a filtered copy to draw.

The draw method converts the target area to device pixels and then tests width >= image.getWidth() || height >= image.getHeight(). Because the two comparisons are joined with an or, one axis that is not reduced is enough to send the original image to g.drawImage. The header comment says the same: the image goes straight to the renderer when it is not being reduced in both directions. The reduction on the other axis then depends entirely on the renderer's bilinear filter, and that is the filter this class exists to avoid for reductions.

Take an image of 300 by 90 drawn into an area of 200 by 40 at a scale of 1.5. The device size is 300 by 60, and 300 >= 300 holds, so the original goes to the renderer even though 90 rows have to fit into 60. A one-pixel horizontal line can come out uneven, depending on where the renderer samples. With one column fewer in the target, the same reduction in height would have been area filtered, so the quality jumps at a boundary that has nothing to do with the rows.

The two axes are separate in the resampler, so I can decide the copy's size for each axis on its own. I add a helper, copySize, which rounds the device size and limits it to the range from 1 to the image's own size. An axis that shrinks gets its device size, as today, and an axis that does not shrink keeps the image's size. The direct path then applies exactly when both results equal the image's dimensions, which means that neither axis is reduced.

The obvious alternative is to change the or to an and while still resampling to the full device size. That would also area filter the shrinking axis, but on a growing axis it would make areaResample enlarge the image. An area filter enlarges by repeating pixels with a few blended ones at the seams, which looks blocky, and the copy could become much larger than the source. Capping each axis leaves enlargement to the renderer and keeps the copy no larger than the image in either direction.

The kept axis must come through without blur. In footprints, equal sizes give a ratio of 1, so start is d and end is d + 1, and destination pixel d covers just source pixel d. I note this in a comment there because draw now relies on it. For the 300 by 90 example the copy is 300 by 60: the columns are untouched, and each destination row spans 1.5 source rows. For an image of 120 by 90 in an area of 100 by 40 at 1.5, the device size is 150 by 60, the copy is 120 by 60, and the renderer stretches its width to 150.

The lower limit of 1 matters as well. An area one unit high at a scale of 0.4 rounds to a height of 0, and areaResample rejects sizes that are not above zero. Without the limit, an image reduced only in height would move from the direct path to an empty copy and probably vanish. With it, the copy is one row high, and images reduced on both axes also get a usable copy in that case.

The rebuild condition can stay as it is, since it compares the copy's dimensions with width and height, and these are now the capped values. One consequence is useful: if the area grows further along a kept axis, the capped size does not change and the copy is reused. The buttons pass getLocalBounds(), so their proportions need not match the artwork exactly, but whether any current layout reaches the one-axis case still has to be checked.

A test should draw an image with one-pixel horizontal lines into an area of the same width and a smaller height, then check that the rows hold area averages. A second should enlarge the width while reducing the height. A third should confirm that an image reduced on neither axis matches a plain g.drawImage.

@@ -1,8 +1,10 @@
 /*
  * Shrinks images by area averaging and keeps the latest result for repeated drawing. The resampler
  * works one axis at a time, first across the rows into a float buffer and then down its columns,
- * with weights worked out beforehand for each axis. The cache resamples in device pixels and hands
- * the image straight to the renderer when it is not being reduced in both directions.
+ * with weights worked out beforehand for each axis. The cache resamples in device pixels, and only
+ * along the axes that are being reduced: an axis that keeps its size or grows stays at the image's
+ * own size in the copy, and the renderer stretches it. An image that is reduced along neither axis
+ * goes straight to the renderer.
  */
 #include "editor/ScaledImageCache.h"
 
@@ -25,6 +27,8 @@
 {
     std::vector<std::vector<Tap>> result((size_t) destinationSize);
     // Both sizes must be above zero here; areaResample rejects the rest before calling.
+    // Equal sizes give a ratio of 1, so each pixel takes the whole of its own source pixel and
+    // nothing else, and the axis passes through unchanged.
     const double ratio = (double) sourceSize / (double) destinationSize;
     for (int d = 0; d < destinationSize; ++d)
     {
@@ -40,6 +44,14 @@
         }
     }
     return result;
+}
+
+// The size of the filtered copy along one axis: the device pixels the area covers when that is a
+// reduction, otherwise the image's own size, which leaves any enlargement to the renderer. It is
+// at least 1, because a small area can round to zero and areaResample gives no image for that.
+int copySize(int imageSize, int areaSize, float deviceScale)
+{
+    return juce::jlimit(1, imageSize, juce::roundToInt((float) areaSize * deviceScale));
 }
 } // namespace
 
@@ -97,11 +109,13 @@
     if (!image.isValid() || area.isEmpty())
         return;
 
-    // An area of 100 by 40 at a scale of 1.5 needs a copy of 150 by 60.
+    // An area of 100 by 40 at a scale of 1.5 covers 150 by 60 device pixels. An image of 300 by 90
+    // gets a copy of that size; one of 120 by 90 gets a copy of 120 by 60, filtered down its
+    // columns only, and the renderer stretches that copy to the full width.
     const float deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::roundToInt((float) area.getWidth() * deviceScale);
-    const int height = juce::roundToInt((float) area.getHeight() * deviceScale);
-    if (width >= image.getWidth() || height >= image.getHeight())
+    const int width = copySize(image.getWidth(), area.getWidth(), deviceScale);
+    const int height = copySize(image.getHeight(), area.getHeight(), deviceScale);
+    if (width == image.getWidth() && height == image.getHeight())
     {
         g.drawImage(image, area.toFloat());
         return;
@@ -109,6 +123,8 @@
 
     // Images compare equal when they share the same pixel data, so pixels edited in place do not
     // trigger a rebuild. Keeping source also holds that data alive for the comparison.
+    // The sizes are capped at the image's own, so an area that grows further along an axis that is
+    // not reduced keeps using the same copy.
     if (image != source || scaled.getWidth() != width || scaled.getHeight() != height)
     {
         source = image;
